GetMessageA takes a minimum and maximum message number but ignores both, so a thread that asks for one range is handed whatever is oldest in its queue. Make the range count: return the oldest message within it, and leave earlier messages outside it queued in order. WM_QUIT must still get through any range so that loops end, and passing 0, 0 must work as it does today.

GetMessageA declares its two UINT parameters without names, so the range a caller passes has no effect. The wait ends as soon as queue.messages is not empty, and the front element is then copied out and popped. A worker that wants to wait for one kind of message while others are pending therefore gets the wrong one. It has to set that message aside itself, because it is already off the queue.

Suppose the calling thread's queue holds WM_USER + 1 followed by WM_USER + 2, and the thread calls GetMessageA with WM_USER + 2 as both bounds. Today it receives WM_USER + 1, which is 0x0401 and outside the range. With the range applied it receives 0x0402, and 0x0401 stays queued for a later call. If only WM_USER + 1 is queued, today's call returns it at once, whereas the new call keeps waiting until a matching message or WM_QUIT arrives.

The selection has to be part of the wait predicate. Checking the range after the present wait would not do: with an unsuitable message at the front, the non-empty condition is already true, so a retry would either spin or have to remove that message. I let the predicate search for the oldest suitable message and keep the iterator it finds. That iterator is safe to use after the wait, because the predicate last runs with queue.lock held and guard still holds the lock while the message is copied and erased. Erasing that single element leaves the others in their order. The search is linear, and a wake-up for an unsuitable message repeats it, which is acceptable for the short queues that worker threads probably have.

WM_QUIT needs an exception. Its value is 0x0012, below WM_USER, so a range of user messages would exclude it and a filtered loop could wait for ever after PostQuitMessage. I let it pass any range, which means it can overtake earlier messages that the range excludes. Bounds of 0, 0 mean no filter, so the front message always qualifies and the existing polygoniser worker loop, which passes exactly those values, sees no difference. Both bounds are inclusive. A range whose minimum exceeds its maximum matches nothing but WM_QUIT. The window argument stays ignored, since PostThreadMessageA and PostQuitMessage both queue messages with a null window and there is nothing to select on.

A test should post two different user messages to its own thread, fetch the second by range, and then fetch the first with 0, 0. Another should queue an out-of-range message, call PostQuitMessage, and check that a filtered call returns 0 while the earlier message is still there afterwards. The comment in threadmessage.h still says that range filters are not supported, so it needs a separate follow-up; the declaration itself already fits.

@@ -75,6 +75,24 @@
     queue.arrived.notify_one();
 }
 
+// Whether a message passes the range filter of GetMessageA, bounds included. 0, 0 means no
+// filter, and WM_QUIT passes every range so that a filtered message loop still ends.
+bool passes_filter(const MSG& msg, UINT filter_min, UINT filter_max)
+{
+    if (filter_min == 0 && filter_max == 0) return true;
+    if (msg.message == WM_QUIT) return true;
+    return msg.message >= filter_min && msg.message <= filter_max;
+}
+
+// The oldest message that passes the filter, or end() if there is none. The caller holds the
+// queue's lock.
+std::deque<MSG>::iterator find_message(MessageQueue& queue, UINT filter_min, UINT filter_max)
+{
+    auto it = queue.messages.begin();
+    while (it != queue.messages.end() && !passes_filter(*it, filter_min, filter_max)) ++it;
+    return it;
+}
+
 struct Event {
     std::mutex lock;
     std::condition_variable changed;
@@ -105,15 +123,21 @@
     return 1;
 }
 
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT)
+BOOL GetMessageA(MSG* msg, HWND, UINT filter_min, UINT filter_max)
 {
     if (msg == nullptr) return -1;
     MessageQueue& queue = own_queue();
     std::unique_lock<std::mutex> guard(queue.lock);
-    queue.arrived.wait(guard, [&queue] { return !queue.messages.empty(); });
-    *msg = queue.messages.front();
-    queue.messages.pop_front();
-    // WM_QUIT is taken off the queue like any other message; only the return value differs.
+    auto found = queue.messages.end();
+    queue.arrived.wait(guard, [&] {
+        found = find_message(queue, filter_min, filter_max);
+        return found != queue.messages.end();
+    });
+    // Messages outside the range stay queued, in their order, for a later call.
+    *msg = *found;
+    queue.messages.erase(found);
+    // WM_QUIT is taken off the queue like any other message that passes the filter; only the
+    // return value differs.
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
